La prueba de empates comprueba en las envolventes qué combinación manda en el máximo de cada solicitación, pero no cuál manda en el mínimo. Un mínimo decidido por el redondeo pasaría sin aviso. Además, la regla de desempate sólo se prueba a través de un edificio entero, donde no se ve qué pasa justo en la tolerancia. Quiero que se compruebe también el mínimo y que la regla quede fijada con valores exactos, sin debilitar lo que ya se verifica.

En una envolvente, el bucle sobre `caso.componentes` busca la primera combinación cuyo `maximo` está a no más de `tol[s]` del máximo de la envolvente, exige que `e.casoMaximo` sea esa y sale con `break`. `extremoSolicitacion` guarda también `minimo` y `casoMinimo`, pero ese bucle no los lee. El mínimo sufre el mismo problema que el máximo: dos combinaciones que llegan al mismo valor salvo el redondeo pueden alternarse de un procesador a otro.

Un ejemplo: las combinaciones 2 y 3 tienen ambas un mínimo de −8 y la envolvente dice `casoMinimo` = 3. Con las líneas actuales la prueba pasa, porque sólo compara el máximo. Con las nuevas, la primera componente que llega a −8 es la 2, y la comparación de 3 con 2 falla. El mensaje nombra la envolvente, la barra y la solicitación, porque con seis solicitaciones por barra el número de barra no basta para encontrar el fallo.

Hago las dos búsquedas en un solo recorrido, con `faltaMaximo` y `faltaMinimo`. El `break` actual ya no sirve, porque el máximo y el mínimo pueden alcanzarse en componentes distintas, y salir al encontrar uno dejaría el otro sin mirar. Cada indicador se apaga en la primera coincidencia, de modo que para el máximo se comprueba lo mismo que hoy. Un segundo bucle igual para el mínimo también valdría, pero repetiría la búsqueda del caso. Cuento los mínimos aparte, en `minimosEnvolventes`: si los sumara a `envolventes`, el umbral de 100 podría cumplirse sólo con los máximos y ocultar que ningún mínimo se comprobó.

El edificio no permite elegir a qué distancia quedan dos valores, así que los bordes de la regla necesitan valores propios. `indiceExtremo` cambia de elegido sólo si el valor nuevo supera `extremo + tolerancia` con un mayor estricto, y sólo entonces mueve la referencia. Con tolerancia 0.25, la lista 2, 2.25, 1 da el índice 0, porque una diferencia igual a la tolerancia todavía es empate. La lista 2, 2.125, 2.375 da 2: el segundo valor empata y no desplaza la referencia, y el tercero supera 2.25. Si un empate moviera la referencia a 2.125, el tercero quedaría justo en el límite y no se elegiría. Todos estos números son exactos en binario, así que la prueba de los bordes no depende a su vez del redondeo.

Para el menor, `indiceExtremo` cambia el signo de los valores, y fijo los dos casos simétricos: 2, 1.75, 3 da 0, y 2, 1.875, 1.625 da 2. Añado dos bordes más. Una lista vacía da −1. Con −3 y −2 sale el índice 1, lo que descarta que el cero con que empieza `extremo` compita con valores negativos. El par 0.3 y 0.1 + 0.2 muestra el motivo de la regla: en doble precisión el segundo es mayor por el último bit, y con tolerancia 0 gana el índice 1. Con `toleranciaEmpate(0.3)`, que es 3e-14, manda el índice 0.

Ningún resultado del programa cambia. Espero que el mínimo pase tal como está, porque la regla del primero está documentada para las combinaciones sin distinguir entre máximo y mínimo. Lo que queda por confirmar al ejecutar la prueba es que la envolvente la aplica también a `casoMinimo`; si no lo hiciera, sería justo el defecto que esta comprobación debe encontrar.

@@ -8,7 +8,7 @@
 TEST(Empates, LoQueDiceDondeNoDependeDelRedondeo) {
     cargarArchivo(VANTRA_EJEMPLOS "/edificio_sismico.txt");
     ASSERT_TRUE(resolver());
-    int constantes = 0, derivasNulas = 0, envolventes = 0;
+    int constantes = 0, derivasNulas = 0, envolventes = 0, minimosEnvolventes = 0;
     for (const casoResultado& caso : resultados.casos) {
         double tol[kNumeroSolicitaciones];
         toleranciasSolicitaciones(caso.escalas, tol);
@@ -23,14 +23,23 @@
                     EXPECT_EQ(e.xMinimo, 0.0) << caso.nombre << " barra " << barra[i].getNoBarraUsuario() << " "
                                               << kNombresSolicitaciones[s];
                 }
-                // En una envolvente manda la primera de las combinaciones que llegan al extremo.
+                // En una envolvente manda la primera de las combinaciones que llegan a cada extremo.
                 if (caso.tipo != tipoCaso::envolvente) continue;
+                bool faltaMaximo = true, faltaMinimo = true;
                 for (int c : caso.componentes) {
                     const extremoSolicitacion& o = resultados.casos[static_cast<size_t>(c)].barras[i].extremos[s];
-                    if (!(std::fabs(o.maximo - e.maximo) <= tol[s])) continue;
-                    ++envolventes;
-                    EXPECT_EQ(e.casoMaximo, c) << caso.nombre << " barra " << barra[i].getNoBarraUsuario();
-                    break;
+                    if (faltaMaximo && std::fabs(o.maximo - e.maximo) <= tol[s]) {
+                        faltaMaximo = false;
+                        ++envolventes;
+                        EXPECT_EQ(e.casoMaximo, c) << caso.nombre << " barra " << barra[i].getNoBarraUsuario() << " "
+                                                   << kNombresSolicitaciones[s];
+                    }
+                    if (faltaMinimo && std::fabs(o.minimo - e.minimo) <= tol[s]) {
+                        faltaMinimo = false;
+                        ++minimosEnvolventes;
+                        EXPECT_EQ(e.casoMinimo, c) << caso.nombre << " barra " << barra[i].getNoBarraUsuario() << " "
+                                                   << kNombresSolicitaciones[s];
+                    }
                 }
             }
         // Un piso que no deriva (sin cargas laterales): su deriva es la del primer nudo.
@@ -47,4 +56,23 @@
     EXPECT_GT(constantes, 100);
     EXPECT_GT(derivasNulas, 2);
     EXPECT_GT(envolventes, 100);
+    EXPECT_GT(minimosEnvolventes, 100);
 }
+
+// La regla con valores exactos en binario: una diferencia de hasta la tolerancia es un empate y
+// manda el primero; una mayor cambia el elegido, y un empate no corre la referencia.
+TEST(Empates, MandaElPrimeroSalvoQueOtroSupereLaTolerancia) {
+    const auto indice = [](const std::vector<double>& v, double tolerancia, bool mayor = true) {
+        const auto valor = [&v](int i) { return v[static_cast<size_t>(i)]; };
+        return indiceExtremo(static_cast<int>(v.size()), valor, tolerancia, mayor);
+    };
+    EXPECT_EQ(indice({}, 0.25), -1);
+    EXPECT_EQ(indice({2.0, 2.25, 1.0}, 0.25), 0);
+    EXPECT_EQ(indice({2.0, 2.125, 2.375}, 0.25), 2);
+    EXPECT_EQ(indice({-3.0, -2.0}, 0.25), 1);
+    EXPECT_EQ(indice({2.0, 1.75, 3.0}, 0.25, false), 0);
+    EXPECT_EQ(indice({2.0, 1.875, 1.625}, 0.25, false), 2);
+    // 0.1 + 0.2 supera a 0.3 sólo por el redondeo: sin tolerancia ganaría.
+    EXPECT_EQ(indice({0.3, 0.1 + 0.2}, 0.0), 1);
+    EXPECT_EQ(indice({0.3, 0.1 + 0.2}, toleranciaEmpate(0.3)), 0);
+}
